A solid that is not a full brick, such as a wedge or a tetrahedron, names some of its joints more than once among its eight corners. Each repeated joint then collects several shares of the solid's self-weight and mass, so the lumped loads and masses lean towards it. Such a solid should load its different joints equally, with its total unchanged and full bricks unaffected.

LumpAreasAndSolids takes the volume of a solid, multiplies it by the per-volume value and by factor, and divides the product by 8. It then calls add once for each of the eight entries of so.Node. Nothing there checks whether two entries hold the same joint number. When a joint stands twice in Node, add runs twice for it and the joint gets two eighths. The total is right, but its distribution depends on which joint happens to be repeated in order to fill the eight places.

Take a wedge with corners 1 2 3 3 5 6 7 7, volume 0.5, a unit weight of 25 and a factor of 1, so it weighs 12.5. Today joints 1, 2, 5 and 6 get 1.5625 each, while joints 3 and 7 get 3.125 each. With six equal shares, every joint gets about 2.083. A tetrahedron written 1 2 3 3 4 4 4 4 is worse: joint 4 takes half the weight, joint 3 a quarter, and joints 1 and 2 an eighth each. It should be a quarter on each of the four. A unit cube with eight different joints keeps its eighths, because the divisor is still 8 and the joints are visited in the same order.

The model already has this idea for shells: a triangle repeats its third joint as its fourth, and IsTriangle recognises it. A similar test for solids would need one pattern for each shape and each corner order, and any pattern I missed would keep the uneven split. Collecting the different joint numbers covers wedges, pyramids and tetrahedra alike, however they are written. I keep them in a fixed array with a count instead of a std::vector, because solids can be numerous and eight entries need no heap allocation. The array is 1-based like Solid::Node, so the loop over it reads the same way as before.

The volume sum needs no change. A face triangle with a repeated corner contributes zero, so the remaining triangles still enclose the collapsed shape. I compare joint numbers and not coordinates: two separate joints at the same place are still two joints of the model, and each should get its own share. For a pyramid, equal fifths are a simple convention and not an exact distribution, but they fit the rule of equal parts on the corners that JointMasses documents.

The function serves both weight and mass, so LumpedAreaAndSolidWeights and JointMasses change together for these solids, and the loads and masses written to the script change with them. The vertical total in LoadTotals sums the joint weights, so it stays the same apart from rounding. A test should pin down the six equal shares of a wedge, the four of a tetrahedron, the unchanged sum in both cases, and the eighths of an ordinary brick. It should also check one wedge through JointMasses with MassFromMaterials set.

@@ -43,9 +43,29 @@
     return {j.X, j.Y, j.Z};
 }
 
+// The different joints of a solid in slots [1..Count], in the order in which they first come.
+struct SolidCorners {
+    int Count = 0;
+    std::array<std::int32_t, 9> Node{};
+};
+// A wedge, a pyramid or a tetrahedron fills the eight places of a solid by naming some of its
+// joints more than once. Example: 1 2 3 3 5 6 7 7 is a wedge on the joints 1 2 3 5 6 7.
+SolidCorners DistinctCornersOf(const Solid& solid)
+{
+    SolidCorners corners;
+    for (int c = 1; c <= 8; ++c) {
+        const auto first = corners.Node.begin() + 1;
+        const auto last = first + corners.Count;
+        if (std::find(first, last, solid.Node[c]) == last)
+            corners.Node[++corners.Count] = solid.Node[c];
+    }
+    return corners;
+}
+
 // Calls add(joint, amount) for each joint's share of what its shells and
 // solids hold per unit volume (`perVolume` of their materials: weight or
-// mass) times `factor`, in equal parts on their corners.
+// mass) times `factor`, in equal parts on their corners. A joint that a solid
+// names more than once counts as one corner.
 template <class Add>
 void LumpAreasAndSolids(const Model& model, double Material::*perVolume, double factor, Add&& add)
 {
@@ -95,8 +115,10 @@
                     Dot(Minus(p[a], centre), Cross(Minus(p[b], centre), Minus(p[c], centre))) / 6;
         // The sign of the summed volume follows the corner order, so its absolute value is used. A
         // unit cube gives volume 1, and each corner gets an eighth of factor × per-volume value.
-        const double eighth = factor * perVolumeOf * std::abs(volume) / 8;
-        for (int c = 1; c <= 8; ++c) add(so.Node[c], eighth);
+        // A wedge has 6 different corners, and each gets a sixth of what the wedge holds.
+        const SolidCorners corners = DistinctCornersOf(so);
+        const double share = factor * perVolumeOf * std::abs(volume) / corners.Count;
+        for (int c = 1; c <= corners.Count; ++c) add(corners.Node[c], share);
     }
 }
 
